The stars on the Chinese and Turkish flag icons all stand upright, with one point straight up. On the real flags, each of the four small Chinese stars turns a point towards the centre of the large star, and the Turkish star turns a point towards the crescent. Please paint them that way, because a player picks a language by its flag and these details make the icon look right. The large Chinese star should stay upright. Star positions, sizes, proportions and colours should stay as they are, and so should the Vietnamese star.

Every star on these flags goes through FlagStar, which hands a centre, an outer radius and an inner radius to Star. The painter's header describes Star as a five-pointed star, point up, and it takes no angle. FlagStar therefore has no way to express a turned star, and Turkish and Chinese both get upright ones. That is right for the large Chinese star, but wrong for its four small companions and for the star beside the Turkish crescent.

What the two flags share is a rule about direction: one point faces a given spot. I could give FlagStar an angle in degrees, but then Chinese would carry four hand-computed angles that go stale as soon as somebody moves a star. Passing the target position states the rule directly and lets the angle follow from the layout. I also leave Star itself alone, since it is declared in the painter's header for any icon and its promise is a star that points up.

So I add FlagStarFacing next to FlagStar. It takes the heading from the star's centre to the target with std::atan2, then places ten points a tenth of a turn apart, alternating between the outer and the inner radius, with the first outer point on the heading. The result goes to Polygon. IconShape has no kind of its own for stars, so Star probably builds a polygon as well, and a concave outline should be filled correctly; that is worth confirming in the painter.

The angle has to be measured in texture units. At rescales y by kHeight but leaves x alone, so a direction computed from raw flag coordinates would be too steep. Both positions passed to the new function come from At, which avoids this, and I say so in its comment. The target must also differ from the centre, because otherwise there is no direction to face. Both callers pass clearly separate positions, so I note the condition rather than add a branch for it.

The Turkish star shows the effect best. Its centre is (0.64, 0.5) and its radius is 0.07, so today its top point is at (0.64, 0.43). Facing the white disc's centre at (0.42, 0.5), the heading is exactly left and that point lands at (0.57, 0.5). The spot (0.59, 0.5) lies just outside the upright star and is red today, whereas it falls inside the new left-hand point and becomes mostly white. The point is still clear of the crescent, because the red disc reaches to x = 0.60 on the middle line and the horns meet at about x = 0.53.

For the Chinese flag, take the small star at At(0.38, 0.12), which is about (0.38, 0.247) on the texture. Its upper point is now at about (0.38, 0.212). The large star's centre is at about (0.2, 0.353), so the facing point moves to about (0.350, 0.265), down and to the left. The star at At(0.45, 0.42) hardly changes: a five-pointed star repeats every 72 degrees, and facing the large star leaves it only about 2.5 degrees from upright. That follows from the geometry and is no mistake.

Both functions need the same slender proportion, so the 0.4 factor moves into a constant, kStarInner, and the comment about it moves along. The upright stars keep the same inner radius. In Chinese the four small stars differ only in position, so a loop over their centres replaces four nearly identical calls. The large star still comes first and the small ones keep their order. The turned stars keep their centres and radii, so each stays within the same circle as before.

MainMenuScene only calls RegisterFlags, whose signature and icon names are unaffected. The flag builders are local to this file, so a test would have to read the registered textures with a UI present. It should pin down the white spot left of the Turkish star's centre and the upright large Chinese star. At 96 pixels a small Chinese star has a radius of only about 3.4 pixels, so checks on those need some tolerance for the soft edges.

@@ -25,6 +25,8 @@
 // The flag fills a 3:2 band across the middle of its square texture.
 constexpr float kTop = 1.0F / 6.0F;
 constexpr float kHeight = 2.0F / 3.0F;
+// The flags' stars are slender: the inner points at two fifths of the outer.
+constexpr float kStarInner = 0.4F;
 constexpr Color kInk{0.09F, 0.07F, 0.12F, 1.0F};
 constexpr Color kWhite{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Color kRed{0.86F, 0.14F, 0.16F, 1.0F};
@@ -44,9 +46,25 @@
   return Box({(a.x + b.x) * 0.5F, (a.y + b.y) * 0.5F}, {(b.x - a.x) * 0.5F, (b.y - a.y) * 0.5F}, 0.0F, color);
 }
 
-// The flags' stars are slender: the inner points at two fifths of the outer.
+// An upright star, one point straight up.
 IconShape FlagStar(Vector2 centre, float radius, const Color& color) {
-  return Star(centre, radius, radius * 0.4F, color);
+  return Star(centre, radius, radius * kStarInner, color);
+}
+
+// The same star turned until one point faces `target`, which must differ from `centre`. Both are
+// texture positions, as At returns them: At rescales y, so an angle between flag coordinates
+// would be too steep.
+IconShape FlagStarFacing(Vector2 centre, float radius, Vector2 target, const Color& color) {
+  const Vector2 aim = target - centre;
+  const float heading = std::atan2(aim.y, aim.x);
+  std::vector<Vector2> points;
+  // Outer and inner points alternate, a tenth of a turn apart; point 0 is the one facing the target.
+  for (int i = 0; i < 10; ++i) {
+    const float reach = i % 2 == 0 ? radius : radius * kStarInner;
+    const float angle = heading + std::numbers::pi_v<float> * static_cast<float>(i) / 5.0F;
+    points.push_back({centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach});
+  }
+  return Polygon(std::move(points), color);
 }
 
 // The ink box goes first and is 0.03 larger than the flag above and below. At the sides the bodies
@@ -106,16 +124,21 @@
 }
 
 Icon Turkish() {
+  const Vector2 crescent = At(0.42F, 0.5F);
   // The red disc is smaller and 0.05 further right, so a white crescent is left, 0.08 thick on the
-  // left and open to the right.
-  return Plain(kRed, {Disc(At(0.42F, 0.5F), 0.16F, kWhite), Disc(At(0.47F, 0.5F), 0.13F, kRed),
-                      FlagStar(At(0.64F, 0.5F), 0.07F, kWhite)});
+  // left and open to the right. The star turns one point back to the crescent.
+  return Plain(kRed, {Disc(crescent, 0.16F, kWhite), Disc(At(0.47F, 0.5F), 0.13F, kRed),
+                      FlagStarFacing(At(0.64F, 0.5F), 0.07F, crescent, kWhite)});
 }
 
 Icon Chinese() {
-  return Plain(kRed, {FlagStar(At(0.2F, 0.28F), 0.1F, kYellow), FlagStar(At(0.38F, 0.12F), 0.035F, kYellow),
-                      FlagStar(At(0.45F, 0.25F), 0.035F, kYellow), FlagStar(At(0.45F, 0.42F), 0.035F, kYellow),
-                      FlagStar(At(0.38F, 0.55F), 0.035F, kYellow)});
+  // The large star stands upright; each small one turns a point to the large one's centre.
+  const Vector2 large = At(0.2F, 0.28F);
+  std::vector<IconShape> stars{FlagStar(large, 0.1F, kYellow)};
+  for (const Vector2 centre : {At(0.38F, 0.12F), At(0.45F, 0.25F), At(0.45F, 0.42F), At(0.38F, 0.55F)}) {
+    stars.push_back(FlagStarFacing(centre, 0.035F, large, kYellow));
+  }
+  return Plain(kRed, std::move(stars));
 }
 
 // Codes must match exactly; one without a branch gets the English flag, so a new locale needs its
